A single byte lost on the serial line makes nearly all later echoes count as wrong, so the wrong figure shows when the loss came, not how often the line fails. After a loss, counting should recover with the stream. A garbled echo may count twice. A clean run must still print 0.

The read loop compares each echo with `pattern(received)`, so the expected value depends on how many echoes have arrived. That holds only while nothing is lost. Once a byte goes missing, `received` stays behind the sender's position for the rest of the run, and intact echoes are compared with the wrong value. Suppose the stream 0 1 2 3 4 5 6 comes back as 0 1 2 4 5 6. The present lines compare 4 with 3, 5 with 4 and 6 with 5, which makes three wrong, and the count keeps growing with the length of the run.

I want the expectation to come from the echo itself: after each byte, the next one should be its successor in the stream. A variable `expected` starts at `pattern(0)` and becomes `pattern(in[i] + 1)` after every echo. In the same example 4 is counted against 3, then 5 and 6 match, so the result is 1. This relies on `pattern` reducing its argument to the stream's cycle, so that the last value is followed by the first. It probably does so with a plain modulo, which is worth checking.

The cost is in how a garbled byte counts. If 0 1 2 3 4 returns as 0 1 200 3 4, the present lines give 1, while the new ones give 2, because 3 does not follow 200 either. I could tell the two faults apart by looking at neighbouring echoes, but that adds state for a small gain, and a loss would then take longer to recognise. The usage comment should state the new meaning, including that a gap adds one at most: a gap as long as the whole cycle leaves no mismatch. Such a loss still shows as a difference between bytes written and bytes echoed.

`received` must still advance once per echo, because it is one of the printed figures. `expected` has to live outside the loop, since a gap can fall between two reads. A test should pin down an intact stream giving 0, including the wrap to the first value, one dropped byte giving 1, and the garbled example giving 2.

@@ -5,8 +5,9 @@
  * the echo, with plain write, read and poll on serialOpen's descriptor, for
  * SECONDS of wall time, then for the last echoes until none comes for two
  * seconds. Prints "sent received wrong steady": bytes written, bytes echoed,
- * echoes not the byte expected next, and the echoes a second from the first
- * tenth of the time to the last, when the line runs steadily.
+ * echoes that do not follow the one before (a gap adds one at most, however
+ * long, and a garbled echo two at most), and the echoes a second from the
+ * first tenth of the time to the last, when the line runs steadily.
  *
  *   bench_serial_stream BAUD SECONDS */
 #include <poll.h>
@@ -45,6 +46,7 @@
     long long sent = 0;
     long long received = 0;
     long long wrong = 0;
+    unsigned char expected = pattern(0);
     long long last = 0;
     long long at_first_tenth = -1;
     long long at_last_tenth = -1;
@@ -69,8 +71,13 @@
         if (p.revents & POLLIN) {
             unsigned char in[256];
             const ssize_t n = read(fd, in, sizeof in);
-            for (ssize_t i = 0; i < n; ++i, ++received)
-                wrong += in[i] != pattern(received);
+            for (ssize_t i = 0; i < n; ++i, ++received) {
+                wrong += in[i] != expected;
+                /* Go on from the byte that came, not from the count of them:
+                 * after a loss the count stays behind the stream for good,
+                 * and every good echo would be taken for a wrong one. */
+                expected = pattern(in[i] + 1);
+            }
             if (n > 0)
                 last = now_ms();
         }
